In the AnotherCopyWriting test, a check that fails while the writer is paused ends the test body without letting that writer go. The child process stays blocked, and the fixture adds a complaint about an open descriptor. A writer that fails to name its temporary file also pauses, and its error is lost. Such a failure should release and collect the writer, and report the writer's own outcome when no name arrives.

PausesAfterNaming::nameTemporary calls the real system, keeps its result in error, and then writes path and waits on go_ whatever error is. If naming fails, the writer still pauses as though it had a named file. The parent then most likely reads a bare newline, so ASSERT_FALSE(temporary.empty()) fails and the test body returns. The close of go[1] and the call to writer.finish() only come near the end of the body, so neither happens.

That early return has two consequences. The writer stays in its read until the parent's end of the pipe goes away, which is normally when the test process exits. Also, FolderTest::TearDown compares the open descriptors with those from SetUp, so it adds "a file descriptor was left open" to a failure that has nothing to do with a leak. The actual reason, which the writer would have returned as its outcome, is never collected. The ASSERT_TRUE on fs::exists(temporary) has the same early return, and so does an exception thrown by fs::rename while the writer is paused.

I could close go[1] and call finish() by hand before each failing assertion, but that misses the exceptions and has to be remembered for every check added later. A small object whose destructor does both covers every way out of the body after it is built. Child declares no destructor of its own, and changing it would reach into the shared fixtures, so the guard belongs beside the double that causes the pause. Its finish() closes the descriptor and collects the child once, and keeps the result. The normal path can therefore ask for the result explicitly, and the destructor then has nothing left to do. The order matters: go[1] must be closed before writer.finish(), because otherwise the parent would wait for a child that is itself waiting for the parent.

Take a naming call that returns ENOSPC and leaves path empty. At present the writer sends "\n" and blocks, temporary is "", and the message is only "the writer never named its temporary file". With the change, nameTemporary returns ENOSPC at once without pausing. The writer probably finishes with an error message as its outcome, and its exit closes the last write end of named. The parent's read then returns 0, temporary is again "", and the assertion message now ends with that outcome. When naming succeeds, error is 0 and the writer still sends its path followed by a newline and waits, exactly as it does now.

The existing checks stay as strict as they are: the name must arrive, the file must exist, the writer must exit normally, and its output must equal doneFor(c.command). The streamed call to finish() in the assertion runs only when that assertion fails, so a passing test still keeps the writer paused while the second command runs. The guard is destroyed when the body ends, which is before TearDown looks at the descriptors, so that check goes on catching real leaks in the file layer.

@@ -189,6 +189,8 @@
                       std::string &path) override
     {
         const int error = real.nameTemporary(handle, folder, stem, path);
+        if (error != 0)
+            return error;
         zorv::test::writeAll(named_, path + "\n");
         char byte;
         (void)!::read(go_, &byte, 1);
@@ -197,6 +199,31 @@
 
 private:
     int named_, go_;
+};
+
+// Lets a paused writer go and waits for it, at the latest where the test body ends, so that
+// a failed check leaves neither the writer waiting nor a descriptor open.
+class PausedWriter {
+public:
+    PausedWriter(zorv::test::Child &writer, int go) : writer_(writer), go_(go) {}
+    ~PausedWriter() { finish(); }
+    PausedWriter(const PausedWriter &) = delete;
+    PausedWriter &operator=(const PausedWriter &) = delete;
+
+    zorv::test::ChildResult finish()
+    {
+        if (go_ != -1) {
+            ::close(go_);
+            go_ = -1;
+            result_ = writer_.finish();
+        }
+        return result_;
+    }
+
+private:
+    zorv::test::Child &writer_;
+    int go_;
+    zorv::test::ChildResult result_;
 };
 
 enum class Meanwhile { Nothing, RenamedOver };
@@ -251,7 +278,9 @@
     for (char byte; ::read(named[0], &byte, 1) == 1 && byte != '\n';)
         temporary += byte;
     ::close(named[0]);
-    ASSERT_FALSE(temporary.empty()) << "the writer never named its temporary file";
+    PausedWriter paused(writer, go[1]);
+    ASSERT_FALSE(temporary.empty())
+        << "the writer never named its temporary file: " << paused.finish().output;
     ASSERT_TRUE(fs::exists(temporary));
 
     if (c.meanwhile == Meanwhile::RenamedOver) {
@@ -263,8 +292,7 @@
     EXPECT_TRUE(fs::exists(temporary)) << "the other copy's temporary file was removed";
     EXPECT_FALSE(fs::exists(file(killed)));
 
-    ::close(go[1]);
-    const zorv::test::ChildResult result = writer.finish();
+    const zorv::test::ChildResult result = paused.finish();
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.output, doneFor(c.command));
     EXPECT_EQ(zorv::test::readBytes(path), contentFor(c.command, first));
